A filter's name and class are written out again in its factory entry, although the setup record that the entry points to already carries both. An encoder's class appears a third time in its creation function, and the encoders for the compressor categories sit in two separate lists in RegisterMediaFilters(). The compiler checks none of these copies against each other, so a slip could create one filter under another's registration. Make the setup record the one source of a factory entry's name and class and of an encoder's class, and state an encoder's compressor category beside it. What is registered and created must stay the same.

Templates() builds its vector from 29 literal entries, each with a name, a class pointer, a creator, a null initialization routine and a pointer to a setup record. AMOVIESETUP_FILTER already has strName and clsID, so the first two fields repeat what the fifth one reaches. The comment above the list admits that the compiler does not check the match and that a mismatch would create one filter under another's registration.

The encoders carry one more copy. NewEncoder takes a CLSID pointer as its template argument, so an encoder entry names its class once in the class field, once in the creator's argument and once more through the setup record. Take the MPEG-4 V3 compressor. Its entry holds &CLSID_MsMpeg4V3Compressor, NewEncoder<&CLSID_MsMpeg4V3Compressor> and &kMp43Setup. If somebody copied that entry from the V2 one and forgot the argument, it would still compile, and a request for V3 would be answered with a filter configured from the V2 row.

Membership in the compressor categories is a separate matter today. RegisterMediaFilters() first passes the whole table to the mapper, then walks a list of three video setups and another of three audio setups. Someone who adds a compressor to Templates() gets no hint that a second list, in another function, decides whether an enumeration of the category finds it.

I want one table in which each row describes one registration: the setup record, the creator and an optional compressor category. The factory entries are then computed from the rows, taking the name from setup->strName and the class from setup->clsID. An entry can no longer disagree with its setup record about either, because there is only one place to write them.

For the encoders I change the template argument of NewEncoder from a class to a setup record, and the lookup becomes FindEncoderKind(*Setup->clsID). The bare function pointer type stays LPFNNewCOMObject, so the factory is unaffected. Writing the setup record twice in a row, once as a field and once as the argument, would only move the problem. A small constexpr helper, EncoderRow, therefore takes the record once and fills both fields.

The decoders, splitters and multiplexers keep their creators, which take the address of a kind row. DecoderKind, SplitterKind and MuxKind each contain a std::vector, so the rows in this file are not usable in constant expressions, and a static_assert comparing their clsid with the setup record's is not available without changing those types. Filling the setup records from the kind rows is possible, but it could turn constant initialization of those records into dynamic initialization. I leave that pairing as it is, and the comment at the top of the file says that those two copies have to agree.

A lighter alternative is to keep the literal entries and compare names and classes at run time when the vector is built. That would detect a slip only once the program runs, and it would need a policy for what to do then. Removing the copies is simpler, because no mismatch of that sort is left to detect.

The table itself can be constexpr. Its fields are addresses of objects with static storage and addresses of functions, and the helper only returns an aggregate. It therefore does not depend on the order of dynamic initialization. The vector stays a function-local static, so the span that MediaFilterTemplates() hands out still refers to storage that is filled once and not changed afterwards. I reserve the size up front, which is only tidiness, since no span exists while the vector is being filled.

The order of the rows has to follow the order of the present entries. FiltersInCategory is documented to return the highest merit first and registration order among equals, so reshuffling rows could change which filter is tried first. I keep all 29 positions, from the MPEG video encoder to the ASF writer, and put a comment on the table to say why the order matters.

The category pass becomes one loop over the rows that skips those without a category. Today the video setups are registered first, in the order kFmp4Setup, kMp43Setup, kMp42Setup, and then kMpegAudioSetup, kMp3Setup and kAacSetup. In table order the audio encoders come first, so the two groups swap places. Within each category the order of the three is unchanged, and that is the order an enumeration of one category depends on. The difference shows only if a registration fails halfway, where the function returns the error just as it does now.

Two examples show the result. For the V3 compressor, the present lines produce an entry with the name "MPEG-4 V3 Video Compressor", the class CLSID_MsMpeg4V3Compressor and the setup &kMp43Setup, and the video loop then registers that setup under CLSID_VideoCompressorCategory. Under the new lines its row is EncoderRow<&kMp43Setup>(&CLSID_VideoCompressorCategory). The entry takes name and class from kMp43Setup, and the single loop makes the same second registration.

The live Layer-2 encoder is the contrasting case. Today it is in the table but missing from the audio list, and a comment in RegisterMediaFilters() points that out. Its new row is EncoderRow<&kMpegAudioLiveSetup>() with no argument, so compressorCategory is null and the loop passes over it. The comment moves to that row, where a reader would otherwise wonder whether the category was forgotten.

Before dropping the literals I have to check that every setup record holds the same name and class as the entry it replaces, since a difference would now surface as a changed factory name. Callers should notice nothing: media_module.cpp in the platform's module directory passes MediaFilterTemplates() to CreateFromTemplates and matches entries with IsClassID, and both still work on CFactoryTemplate values of the same shape. The signatures of RegisterMediaFilters() and MediaFilterTemplates() do not change.

A test should pin down the results rather than the table. It can walk MediaFilterTemplates() and expect 29 entries in which m_Name and m_ClsID equal the strName and clsID of the setup record, and create each encoder class to confirm that it succeeds. After RegisterMediaFilters(), it can check that FiltersInCategory for the video compressors contains the three MPEG-4 compressors in their present order, and that the audio category contains the Layer-2, Layer-3 and AAC encoders but not CLSID_MpegAudioEncoderLive.

@@ -1,11 +1,12 @@
 /*
  * Registers the suite's media filters from static tables. A shared decoder, splitter, multiplexer
  * or encoder class is configured by a kind row, a setup record describes merit, pins and media
- * types to the filter mapper, and a factory entry ties the two to a CLSID. Templates() owns the
- * factory entries; MediaFilterTemplates() lends them out without registering anything.
- * RegisterMediaFilters() hands the same table to the mapper, adds some encoders to the compressor
- * categories and finishes with the file types. Class and name are repeated across these tables, so
- * the copies have to agree.
+ * types to the filter mapper, and a row of kRegistrations ties a setup record to its creation
+ * function and, for some encoders, to a compressor category. Templates() makes the factory entries
+ * from those rows; MediaFilterTemplates() lends them out without registering anything.
+ * RegisterMediaFilters() hands the same entries to the mapper, adds the rows with a category to
+ * that category and finishes with the file types. Class and name stand in the kind row as well as
+ * in the setup record, so these two copies have to agree.
  */
 #include "platform/media/media_filters.h"
 
@@ -26,15 +27,16 @@
 using pel::media::CAvEncoderFilter;
 using pel::media::FindEncoderKind;
 
-// The CLSID is a template argument because a factory entry holds a bare function pointer that
-// receives only outer and hr, so each instantiation carries its own class. This function writes
-// *hr only when the lookup or the allocation fails; the caller has to start it at a success code.
-template <const CLSID* Clsid>
+// The setup record is a template argument because a factory entry holds a bare function pointer
+// that receives only outer and hr, so each instantiation carries its own record and takes the class
+// from it. This function writes *hr only when the lookup or the allocation fails; the caller has to
+// start it at a success code.
+template <const AMOVIESETUP_FILTER* Setup>
 CUnknown* NewEncoder(IUnknown* outer, HRESULT* hr) {
   // The filter keeps a reference to this row, not a copy (kind_ in encoder_filter.h), so the row
   // has to outlive each filter made from it.
-  const auto* kind = FindEncoderKind(*Clsid);
-  // An entry in Templates() is not enough to create an encoder: its class also needs a row in the
+  const auto* kind = FindEncoderKind(*Setup->clsID);
+  // A row in kRegistrations is not enough to create an encoder: its class also needs a row in the
   // encoder table, or creation ends here.
   if (!kind) {
     *hr = CLASS_E_CLASSNOTAVAILABLE;
@@ -343,53 +345,72 @@
     {u"Audio Input 01", TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, std::size(kPcmTypes), kPcmTypes}};
 const AMOVIESETUP_FILTER kAsfWriterSetup{&CLSID_WMAsfWriter, u"WM ASF Writer", MERIT_DO_NOT_USE, 2, kAsfWriterPins};
 
+// ---- The table of registrations ----
+
+// One filter: its setup record, the function that makes it and, for an encoder that is also
+// enumerated among the compressors, the category for that.
+struct FilterRegistration {
+  const AMOVIESETUP_FILTER* setup;
+  LPFNNewCOMObject create;
+  const GUID* compressorCategory = nullptr;
+};
+
+// Names the setup record once for both fields, so an encoder cannot be created from the class of
+// another row.
+template <const AMOVIESETUP_FILTER* Setup>
+constexpr FilterRegistration EncoderRow(const GUID* compressorCategory = nullptr) {
+  return {Setup, NewEncoder<Setup>, compressorCategory};
+}
+
+// The rows are registered in this order, and the mapper keeps it among filters of equal merit. For
+// the rows that name a kind row, the compiler does not check that it belongs to the setup record.
+constexpr FilterRegistration kRegistrations[] = {
+    EncoderRow<&kMpegVideoSetup>(),
+    EncoderRow<&kMpegVideoLiveSetup>(),
+    EncoderRow<&kMpegAudioSetup>(&CLSID_AudioCompressorCategory),
+    // The live Layer-2 class stays out of the audio compressor category.
+    EncoderRow<&kMpegAudioLiveSetup>(),
+    EncoderRow<&kMp3Setup>(&CLSID_AudioCompressorCategory),
+    EncoderRow<&kH264Setup>(),
+    EncoderRow<&kAacSetup>(&CLSID_AudioCompressorCategory),
+    // The compressors the AVI recording looks up by friendly name.
+    EncoderRow<&kFmp4Setup>(&CLSID_VideoCompressorCategory),
+    EncoderRow<&kMp43Setup>(&CLSID_VideoCompressorCategory),
+    EncoderRow<&kMp42Setup>(&CLSID_VideoCompressorCategory),
+    {&kMpegAudioDecSetup, NewDecoder<&kMpegAudioDecoder>},
+    {&kConverterSetup, NewDecoder<&kAudioConverter>},
+    {&kMpegVideoDecSetup, NewDecoder<&kMpegVideoDecoder>},
+    {&kAviDecSetup, NewDecoder<&kAviDecompressor>},
+    {&kMpeg4DecSetup, NewDecoder<&kMpeg4Decoder>},
+    {&kDivXDecSetup, NewDecoder<&kDivXDecoder>},
+    {&kMsMpeg4DecSetup, NewDecoder<&kMsMpeg4Decompressor>},
+    {&kWmvDecSetup, NewDecoder<&kWmVideoDecoder>},
+    {&kWmaDecSetup, NewDecoder<&kWmAudioDecoder>},
+    {&kAacDecSetup, NewDecoder<&kAacDecoder>},
+    {&kAudioPassSetup, NewAudioPass},
+    {&kMpeg2SplitterSetup, NewSplitter<&kMpeg2Splitter>},
+    {&kAviSplitterSetup, NewSplitter<&kAviSplitter>},
+    {&kMp4SplitterSetup, NewSplitter<&kMp4Splitter>},
+    {&kAsfReaderSetup, NewSplitter<&kAsfReader>},
+    {&kDemuxSetup, NewDemultiplexer},
+    {&kMp4MuxSetup, NewMux<&kMp4Mux>},
+    {&kAviMuxSetup, NewMux<&kAviMux>},
+    {&kAsfWriterSetup, NewAsfWriter},
+};
+
 // A function-local static, built on the first call and with thread-safe initialization.
 // MediaFilterTemplates() gives out a span over this vector, so adding or removing entries
 // afterwards could leave that span dangling.
 std::vector<CFactoryTemplate>& Templates() {
-  // Each entry is name, class, creator, initialization routine (null throughout) and setup record.
-  // The class appears here, in the setup and in the kind row or template argument; the compiler
-  // does not check that they match, and a mismatch would create one filter under another's
-  // registration.
-  static std::vector<CFactoryTemplate> t = {
-      {u"MPEG Video Encoder", &CLSID_MpegVideoEncoder, NewEncoder<&CLSID_MpegVideoEncoder>, nullptr, &kMpegVideoSetup},
-      {u"MPEG Video Encoder", &CLSID_MpegVideoEncoderLive, NewEncoder<&CLSID_MpegVideoEncoderLive>, nullptr,
-       &kMpegVideoLiveSetup},
-      {u"VELMORA MPEG Audio Layer-2 Encoder", &CLSID_MpegAudioEncoder, NewEncoder<&CLSID_MpegAudioEncoder>, nullptr,
-       &kMpegAudioSetup},
-      {u"MPEG Audio Encoder", &CLSID_MpegAudioEncoderLive, NewEncoder<&CLSID_MpegAudioEncoderLive>, nullptr,
-       &kMpegAudioLiveSetup},
-      {u"VELMORA MPEG Audio Layer-3 Encoder", &CLSID_Mp3AudioEncoder, NewEncoder<&CLSID_Mp3AudioEncoder>, nullptr,
-       &kMp3Setup},
-      {u"AVC/H.264 Video Encoder", &CLSID_H264VideoEncoder, NewEncoder<&CLSID_H264VideoEncoder>, nullptr, &kH264Setup},
-      {u"AAC Encoder", &CLSID_AacAudioEncoder, NewEncoder<&CLSID_AacAudioEncoder>, nullptr, &kAacSetup},
-      {u"MPEG-4 Video Compressor", &CLSID_Mpeg4Compressor, NewEncoder<&CLSID_Mpeg4Compressor>, nullptr, &kFmp4Setup},
-      {u"MPEG-4 V3 Video Compressor", &CLSID_MsMpeg4V3Compressor, NewEncoder<&CLSID_MsMpeg4V3Compressor>, nullptr,
-       &kMp43Setup},
-      {u"MPEG-4 V2 Video Compressor", &CLSID_MsMpeg4V2Compressor, NewEncoder<&CLSID_MsMpeg4V2Compressor>, nullptr,
-       &kMp42Setup},
-      {u"MPEG Audio Decoder", &CLSID_CMpegAudioCodec, NewDecoder<&kMpegAudioDecoder>, nullptr, &kMpegAudioDecSetup},
-      {u"VELMORA MPEG-2 Audio Converter", &CLSID_Mpeg2AudioConverterOutside, NewDecoder<&kAudioConverter>, nullptr,
-       &kConverterSetup},
-      {u"MPEG Video Decoder", &CLSID_CMpegVideoCodec, NewDecoder<&kMpegVideoDecoder>, nullptr, &kMpegVideoDecSetup},
-      {u"AVI Decompressor", &CLSID_AVIDec, NewDecoder<&kAviDecompressor>, nullptr, &kAviDecSetup},
-      {u"MPEG-4 Video Decoder", &CLSID_Mpeg4Decoder, NewDecoder<&kMpeg4Decoder>, nullptr, &kMpeg4DecSetup},
-      {u"DivX Decoder Filter", &CLSID_DivXDecoderFilter, NewDecoder<&kDivXDecoder>, nullptr, &kDivXDecSetup},
-      {u"Microsoft MPEG-4 Video Decompressor", &CLSID_MsMpeg4Decompressor, NewDecoder<&kMsMpeg4Decompressor>, nullptr,
-       &kMsMpeg4DecSetup},
-      {u"Windows Media Video Decoder", &CLSID_WmVideoDecoder, NewDecoder<&kWmVideoDecoder>, nullptr, &kWmvDecSetup},
-      {u"Windows Media Audio Decoder", &CLSID_WmAudioDecoder, NewDecoder<&kWmAudioDecoder>, nullptr, &kWmaDecSetup},
-      {u"AAC Audio Decoder", &CLSID_AacAudioDecoder, NewDecoder<&kAacDecoder>, nullptr, &kAacDecSetup},
-      {u"VELMORA Audio Filter", &CLSID_AudioPassFilter, NewAudioPass, nullptr, &kAudioPassSetup},
-      {u"MPEG-2 Splitter", &CLSID_Mpeg2SplitterOutside, NewSplitter<&kMpeg2Splitter>, nullptr, &kMpeg2SplitterSetup},
-      {u"AVI Splitter", &CLSID_AviSplitter, NewSplitter<&kAviSplitter>, nullptr, &kAviSplitterSetup},
-      {u"MP4 Splitter", &CLSID_Mp4Splitter, NewSplitter<&kMp4Splitter>, nullptr, &kMp4SplitterSetup},
-      {u"WM ASF Reader", &CLSID_WMAsfReader, NewSplitter<&kAsfReader>, nullptr, &kAsfReaderSetup},
-      {u"MPEG-2 Demultiplexer", &CLSID_MPEG2Demultiplexer, NewDemultiplexer, nullptr, &kDemuxSetup},
-      {u"MP4 Multiplexer", &CLSID_Mp4Multiplexer, NewMux<&kMp4Mux>, nullptr, &kMp4MuxSetup},
-      {u"AVI Mux", &CLSID_AviDest, NewMux<&kAviMux>, nullptr, &kAviMuxSetup},
-      {u"WM ASF Writer", &CLSID_WMAsfWriter, NewAsfWriter, nullptr, &kAsfWriterSetup},
-  };
+  static std::vector<CFactoryTemplate> t = [] {
+    std::vector<CFactoryTemplate> entries;
+    entries.reserve(std::size(kRegistrations));
+    // Name and class come from the setup record, so an entry always agrees with what the mapper is
+    // told. No filter here has an initialization routine.
+    for (const FilterRegistration& row : kRegistrations)
+      entries.push_back({row.setup->strName, row.setup->clsID, row.create, nullptr, row.setup});
+    return entries;
+  }();
   return t;
 }
 
@@ -438,17 +459,11 @@
   static const HRESULT hr = [] {
     HRESULT r = RegisterFilterTemplates(Templates());
     if (FAILED(r)) return r;
-    // The compressors the AVI recording looks up by friendly name.
-    for (const auto* setup : {&kFmp4Setup, &kMp43Setup, &kMp42Setup}) {
+    for (const FilterRegistration& row : kRegistrations) {
+      if (!row.compressorCategory) continue;
       // A second registration of a setup already passed in through Templates(), this time under
       // the compressor category, where an enumeration of that category finds it.
-      r = RegisterFilter(*setup, CLSID_VideoCompressorCategory);
-      if (FAILED(r)) return r;
-    }
-    // Of the audio encoders, the live Layer-2 class is not in this list, so it does not reach the
-    // audio compressor category from here.
-    for (const auto* setup : {&kMpegAudioSetup, &kMp3Setup, &kAacSetup}) {
-      r = RegisterFilter(*setup, CLSID_AudioCompressorCategory);
+      r = RegisterFilter(*row.setup, *row.compressorCategory);
       if (FAILED(r)) return r;
     }
     // Has its own static, so it is harmless if the file types were already registered by a direct
